A pattern that backtracks deeply uses up the fixed stack that the engine's machine code runs on. The search then starts over in the interpreter, so one long mail body loses the benefit of the JIT at every such search. Let these searches have more stack, within a fixed bound, before the interpreter takes over. Searches that manage with the default stack should allocate nothing extra, and the additional memory should not be held once a text has been searched, even if the search ends in an exception. A search too deep for the larger stack should still fall back to the interpreter under the existing heap bound.

Today `Search` calls `pcre2_match` once, and when the result is `PCRE2_ERROR_JIT_STACKLIMIT` it calls it again with `PCRE2_NO_JIT`. The fallback is correct, because the interpreter keeps its backtracking state in the heap and can go deeper than the machine code. The price is speed: the work of the first run is thrown away and the slower interpreter repeats it from the same `start`.

The cause is that nothing ever gives the machine code a stack of its own. The match context `limits` is created and used, but no JIT stack is assigned to it, so PCRE2 uses its default, which its documentation puts at 32 KiB. A pattern such as `(a|aa)+$` has to remember a way back for each character it passes, so an ordinary mail body can exhaust that. The same thing then happens at every later search that goes as deep, since nothing is learned from the first overflow.

PCRE2 already has the means to fix this: `pcre2_jit_stack_create` makes a stack with a starting size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. I start it at 64 KiB and let it grow to 1 MiB. The start is already twice the default, so even the first allocation is an improvement, and the maximum is small enough that a mail add-in can afford it for the length of a search.

I could create the stack in the constructor whenever `Jit::Yes` is asked for, which would be less code. But then every compiled pattern would carry it, and a plain list of words never comes near the default limit. So `Search` asks for the stack only after an overflow. A pattern built with `Jit::No` never runs machine code, so it never gets that result and never allocates the stack.

With the new code `Search` has up to three runs. The first is the same as today. If it overflows and no larger stack is in place yet, `TakeJitStack` creates one and assigns it, and the machine code runs again. If that overflows too, or if the larger stack was already in use when the overflow came, the interpreter does the search. That last step has to stay, because the larger stack is bounded as well.

Take `(a|aa)+$` over a text of 5,000 letters `a`. The default 32 KiB leaves about 6.5 bytes per character, less than one 64-bit pointer, so the machine code very probably overflows and the interpreter finds the match today. With 1 MiB there are about 209 bytes per character, which is probably enough, so the second run finds the same match in machine code. Either way `on_match` is called once with all 5,000 characters.

Now take the same pattern over 1,000,000 letters. The larger stack offers only about one byte per character, so it overflows as well and the interpreter takes over as it does now. `RegexHeapLimitKiB` allows it 64 MiB, about 67 bytes per character, which is probably too little, so the search should end in the same `RegexError` as today. The cost is one more failed run in machine code, and that run is cut short by the 1 MiB bound.

That bound also matters for consistency. The present comment promises the same outcome with or without the JIT, and a very large JIT stack would weaken that promise, because the machine code could finish searches that the interpreter gives up on at its heap bound. At 1 MiB against 64 MiB this is improbable, since the interpreter's frames would have to be around 64 times as large as what the machine code stores. A `static_assert` keeps the order of the two bounds from being reversed by accident.

The memory should not outlive the text. A `Regex` may live as long as the settings it came from, and one unusual mail should not leave it holding a megabyte. `ForEachMatch` can leave by returning, by throwing `RegexError`, or through an exception from `on_match`, so a release call at the end of the function would miss some of these. I use a small guard object whose destructor detaches the stack from the context and then frees it, in that order, so that the context is not left with a pointer to freed memory.

Within one text the stack stays in place, so later deep searches run on it at once instead of overflowing the default first. If `on_match` itself calls `ForEachMatch` on the same object, the inner call releases the stack while the outer one is between searches. The outer call then simply runs on the default again and takes a new stack if it needs one.

Two smaller points belong to the retry. When `pcre2_jit_stack_create` returns null, that is no reason to throw `std::bad_alloc` through `Allocated`, because the interpreter can still do the job; `TakeJitStack` returns false and the search goes on. Also, the first search of a text passes no `PCRE2_NO_UTF_CHECK`, so today the interpreter run checks the whole subject a second time. PCRE2 checks the subject before it enters the machine code, so a stack overflow already proves that it is well-formed, and the repeated runs can skip the check.

A test should pin down that a deep pattern gives the same matches with `Jit::Yes` and `Jit::No` on texts of a few thousand characters, and that a following short text is still searched correctly with the same object, which exercises the release. It should also throw from `on_match` after a deep match and then search again, and confirm that an extremely long text gives the same result or error in both modes. Which run produced the result cannot be seen from outside, so the gain in speed is a matter for a benchmark.

@@ -17,6 +17,7 @@
 struct Pcre2Free {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
   void operator()(pcre2_match_data* match_data) const { pcre2_match_data_free(match_data); }
 };
@@ -28,6 +29,13 @@
   if (object == nullptr) throw std::bad_alloc();
   return Pcre2Ptr<T>(object);
 }
+
+// The larger stack, in bytes, for a search whose machine code has run out of the engine's small
+// default one: the size it starts with and the size it may grow to. It stays far below the heap
+// bound of the interpreter, so that the JIT does not finish searches the interpreter gives up on.
+constexpr std::size_t JitStackStart = 64 * 1024;
+constexpr std::size_t JitStackMax = 1024 * 1024;
+static_assert(JitStackMax / 1024 < RegexHeapLimitKiB);
 
 bool IsUtf8Error(int result) {
   return result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
@@ -71,18 +79,51 @@
   Pcre2Ptr<pcre2_code> code;
   Pcre2Ptr<pcre2_match_context> limits = Allocated(pcre2_match_context_create(nullptr));
   Pcre2Ptr<pcre2_match_data> match_data = Allocated(pcre2_match_data_create(1, nullptr));
+  // The larger stack for the machine code, while a text that needs it is searched; else null.
+  Pcre2Ptr<pcre2_jit_stack> jit_stack = nullptr;
+
+  // Gives the larger stack back once the searches of a text are over, whether they end in a
+  // return or in an exception.
+  struct JitStackRelease {
+    Engine& engine;
+    ~JitStackRelease() { engine.ReleaseJitStack(); }
+  };
 
   int Search(std::string_view subject, std::size_t start, std::uint32_t options) {
     options |= PCRE2_NOTEMPTY;
-    int result = pcre2_match(code.get(), Bytes(subject), subject.size(), start, options,
-                             match_data.get(), limits.get());
-    // The JIT's stack is small and fixed; the interpreter searches on in the heap, so the
-    // outcome stays the same whether the JIT is there or not.
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-      result = pcre2_match(code.get(), Bytes(subject), subject.size(), start,
-                           options | PCRE2_NO_JIT, match_data.get(), limits.get());
+    int result = Match(subject, start, options);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    // The engine checks the subject before it runs the machine code, so the further runs over
+    // the same subject need not check it again.
+    options |= PCRE2_NO_UTF_CHECK;
+    if (TakeJitStack()) {
+      result = Match(subject, start, options);
+      if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
     }
-    return result;
+    // The larger stack is bounded too; the interpreter searches on in the heap, so the outcome
+    // stays the same whether the JIT is there or not.
+    return Match(subject, start, options | PCRE2_NO_JIT);
+  }
+
+  int Match(std::string_view subject, std::size_t start, std::uint32_t options) {
+    return pcre2_match(code.get(), Bytes(subject), subject.size(), start, options,
+                       match_data.get(), limits.get());
+  }
+
+  // Whether the machine code now has a larger stack than it had before the call. Where there is
+  // no memory for one the interpreter can still do the search, so that is no error.
+  bool TakeJitStack() {
+    if (jit_stack != nullptr) return false;
+    jit_stack.reset(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+    if (jit_stack == nullptr) return false;
+    pcre2_jit_stack_assign(limits.get(), nullptr, jit_stack.get());
+    return true;
+  }
+
+  // Puts the machine code back on the engine's default stack.
+  void ReleaseJitStack() {
+    pcre2_jit_stack_assign(limits.get(), nullptr, nullptr);
+    jit_stack.reset();
   }
 };
 
@@ -96,6 +137,8 @@
 
 void Regex::ForEachMatch(std::string_view text,
                          const std::function<void(std::string_view)>& on_match) {
+  // A pattern may be kept for long; the stack that one deep text needed is not kept with it.
+  const Engine::JitStackRelease release{*engine_};
   std::string repaired;
   std::string_view subject = text;
   // Only the first search checks that the subject is well-formed: checking the whole subject
